exthost call hands the library the address of its HostGlobals record through set_gv, and the interface says that a library never writes into that record. Today a library that overwrites a sentinel, the message callback or the host's own bytes goes unnoticed, although the same write would corrupt a real host. After set_gv, simulation_setup, each evaluation that is called and simulation_shutdown, print a warning when the record has changed. The warning should say after which call, which part changed and how, and name the plug-in when an evaluation ran behind brindlecast.dll. Exit codes and the existing lines stay as they are.

The Call function builds a HostGlobals record with MakeHostGlobals and passes its address to the library as the argument of set_gv. The record is a local variable, so it stays alive through the evaluations and the shut-down. After set_gv returns, the present lines never look at the record again. Whatever the library has done to it stays invisible.

That is a gap in a tool that plays the host. The interface header is explicit about the record: the host owns it, and a library reads three fields, never writes into it and never keeps its address after set_gv returns. It also says that the record is valid only while both sentinels hold their fixed values. A library that clears a sentinel can therefore make the next reader of the record refuse it, and a library that overwrites the message callback leaves the host with a bad function pointer.

For korbat_external the tool already treats stray writes as serious. The comment after the call in Evaluate lists a stray write next to an exception and an unwritten result, as outcomes that fail at once. That check concerns the arguments of the evaluation, though, and the record is not among them. I want the record to be observed as well, at every step where the library could have written to it.

The simplest approach is to keep a copy of the record, compare the two after each call, and report the difference. I put this into a small class, RecordWatch, which holds a reference to the record and a copy of how it looked last time. Call constructs it directly after MakeHostGlobals and before set_gv, because set_gv is the call that receives the address and so the most likely place for a write.

One comparison at the end of the run would need less code, but it could only say that something changed at some point. The useful information is which call did it. So Look runs after each call and then takes the present bytes as the new reference. A single bad write gives one warning, at the call where it first shows, and later calls are not blamed for it. If a later call changes the record again, that is a new warning.

This differs on purpose from WarnAboutConvention, which speaks once per entry point. A wrong calling convention is a property of the entry point and repeats on every call, whereas a change of the record is an event. If korbat_external increments a byte of the record on every evaluation, each evaluation gets its own warning, and that is the accurate picture.

I considered restoring the record after a change, so that the following calls start from a clean one. I decided against it, because it would alter what the library meets during the run. A library that damages its host should go on living with the damage, as it would in a real host. The tool only reads the record, and the library's behaviour is the same as before.

The message has to be concrete enough to act on. For the three 32-bit fields I print the old and the new value through HexCode, since a new value of zero, a small integer or something like an address often hints at the faulty code. For the two areas that belong to the host, I give the number of changed bytes and the offset of the first one within the record, which can be compared with a structure declaration. Taking the offsets and sizes from HostGlobals with offsetof and sizeof keeps the table in step with the header.

Take a library whose set_gv writes 0 over the first four bytes and answers 1. Under the present lines the output is only "set_gv" with "1 (record accepted)". Under the new lines a warning comes first: "warning: after set_gv the host's global record differs: the start sentinel (0x6C474256 became 0x00000000)", followed by the reminder that the record belongs to the host. The set_gv line itself then follows with the same text as before.

As a second example, let function 3 of a library that kept the address set the byte at offset 12 from 0 to 1 and return a correct result. At present only the result appears. With the change, "warning: after korbat_external(3) the host's global record differs: 1 byte of the host's area before the message callback (from offset 12)" precedes it. Behind brindlecast.dll the text after korbat_external(3) also names the plug-in, through the same PlugInText that the convention warning uses. For set_gv and the two simulation steps I name no plug-in, since one such call can reach several of them.

The position of the look matters. In Evaluate it stands after the convention warning and before the test of answer.raised, so an evaluation that raised is covered as well. CallStep follows the same order. A missing optional entry point returns before anything is called, so there is nothing to compare. Both functions therefore need access to the watch, and I pass it as a pointer, because Look updates it.

The wording says "after" a call and does not claim that this very function wrote. A plug-in's own thread could write at any moment, and the change would then show at the next look. The method also has limits: writing the value that is already there cannot be seen, and neither can a write that is undone before the call returns. Comparing bytes is safe, because the header asserts the offsets and the total size of 408 bytes, which leave no padding.

I keep this a warning and leave the exit code alone. The final result depends on the count of failed evaluations and on the version calls, and a changed record adds to neither. Scripts that run exthost call against a library therefore keep their outcome, and a library that respects the record produces exactly the output it produces today.

A test needs a plug-in that writes into the record in a controlled way. It should pin down that a write during set_gv gives one warning with both values of the sentinel, and that the following steps stay silent about it. It should also check that a write during one evaluation is attributed to that evaluation's number, that an evaluation that writes and then raises gets both lines, and that the exit code is still success when the evaluations succeed. A well-behaved library should show no warning of this kind.

@@ -177,6 +177,78 @@
                                            " bytes of arguments, not " + std::to_string(expected)) +
               ": a host's stack is left unbalanced; declare it EXTFUNC_CALL / __stdcall");
 }
+
+// One part of the HostGlobals record, by its place among the record's bytes.
+struct RecordPart {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr RecordPart RECORD_PARTS[] = {
+    {"the start sentinel", offsetof(HostGlobals, startSentinel),
+     sizeof(HostGlobals::startSentinel)},
+    {"the host's area before the message callback", offsetof(HostGlobals, hostArea1),
+     sizeof(HostGlobals::hostArea1)},
+    {"the message callback", offsetof(HostGlobals, messageCallback),
+     sizeof(HostGlobals::messageCallback)},
+    {"the host's area after the message callback", offsetof(HostGlobals, hostArea2),
+     sizeof(HostGlobals::hostArea2)},
+    {"the end sentinel", offsetof(HostGlobals, endSentinel), sizeof(HostGlobals::endSentinel)},
+};
+
+// Watches the record given to set_gv, which a library may read but never write. The record itself
+// is only looked at, never repaired: the library goes on with what it made of it.
+class RecordWatch {
+public:
+    // Borrowed: the record must outlive the watch.
+    explicit RecordWatch(const HostGlobals& record) : record_(record), seen_(record) {}
+
+    // Warns about what changed since the last look; step is the call that has just ended, whose
+    // the plug-in behind brindlecast.dll that answered it, if known. Each change is told once.
+    void Look(const std::string& step, const std::string& whose = "") {
+        std::string changes;
+        for (const RecordPart& part : RECORD_PARTS) {
+            const std::string change = Change(part);
+            if (!change.empty())
+                changes += (changes.empty() ? "" : ", ") + change;
+        }
+        if (changes.empty())
+            return;
+        PrintLine("warning: after " + step + (whose.empty() ? "" : " of " + whose) +
+                  " the host's global record differs: " + changes +
+                  "; the record is the host's: a library never writes into it and never keeps "
+                  "its address after set_gv");
+        seen_ = record_;
+    }
+
+private:
+    // "the end sentinel (0x4C474245 became 0x00000000)", "3 bytes of ... (from offset 12)", or ""
+    // when the part is as it was.
+    std::string Change(const RecordPart& part) const {
+        const auto* before = reinterpret_cast<const unsigned char*>(&seen_) + part.offset;
+        const auto* after = reinterpret_cast<const unsigned char*>(&record_) + part.offset;
+        std::size_t first = 0;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < part.size; ++i)
+            if (before[i] != after[i] && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return "";
+        // The sentinels and the callback are single 32-bit values, which say more than a count.
+        if (part.size == sizeof(uint32_t)) {
+            uint32_t was = 0;
+            uint32_t is = 0;
+            std::memcpy(&was, before, sizeof(was));
+            std::memcpy(&is, after, sizeof(is));
+            return std::string(part.name) + " (" + HexCode(was) + " became " + HexCode(is) + ")";
+        }
+        return std::to_string(changed) + (changed == 1 ? " byte of " : " bytes of ") + part.name +
+               " (from offset " + std::to_string(part.offset + first) + ")";
+    }
+
+    const HostGlobals& record_;
+    HostGlobals seen_; // the record as it was at the last look
+};
 
 // Entry points take their arguments as 32-bit values, so a pointer survives this cast only in a
 // process whose pointers are 32 bits wide.
@@ -272,9 +344,10 @@
 }
 
 // Evaluates one function; answers whether it ended as expected (its result written, or a
-// refusal when one was expected).
+// refusal when one was expected). A change of the host's record is warned about, but does not
+// count as a failure.
 bool Evaluate(const Callee& callee, const std::vector<Definition>& definitions, const Evaluation& e,
-              bool force) {
+              bool force, RecordWatch* record) {
     const Library& library = callee.library;
     const Definition* d = FindById(definitions, e.number);
     const std::string call = CallText(e, d);
@@ -291,14 +364,17 @@
     GuardedArguments args(e.inputs);
     // A plug-in that ends the process during this call is the one to name, and no other.
     worker::Subject(callee.PlugIn(e.number));
+    const std::string step =
+        std::string(EXTFUNC_NAME_KORBAT_EXTERNAL) + "(" + std::to_string(e.number) + ")";
     const EntryCall answer =
-        CallEntry(std::string(EXTFUNC_NAME_KORBAT_EXTERNAL) + "(" + std::to_string(e.number) + ")",
-                  reinterpret_cast<const void*>(library.Entry().korbatExternal),
+        CallEntry(step, reinterpret_cast<const void*>(library.Entry().korbatExternal),
                   {Address(args.Inputs()), Address(args.Result()), e.number});
     // Cleared as soon as the call is back, so a later end of the process is not blamed on this
     // plug-in.
     worker::Subject("");
     WarnAboutConvention(EXTFUNC_NAME_KORBAT_EXTERNAL, answer, 3, callee.PlugInText(e.number));
+    // Looked at before the outcome is judged, so that a call that raised is covered too.
+    record->Look(step, callee.PlugInText(e.number));
     // An exception, a stray write and an unwritten result return false directly instead of going
     // through Expected: =refused asks for an orderly refusal, and none of these is one.
     if (answer.raised) {
@@ -334,9 +410,9 @@
 }
 
 // One call of a set-up entry point (set_gv, simulation_setup, simulation_shutdown); a missing
-// one answers `missing`.
-std::string CallStep(const char* name, const void* entry, int32_t argument, MissingAnswer missing,
-                     const char* yes, const char* no) {
+// one answers `missing`. Warns when the host's record has changed by the end of the call.
+std::string CallStep(RecordWatch* record, const char* name, const void* entry, int32_t argument,
+                     MissingAnswer missing, const char* yes, const char* no) {
     // A missing entry point is not called; the line shows the number a host would assume, with its
     // meaning, and says that it is not exported.
     if (!entry)
@@ -347,6 +423,7 @@
     // either way 4 bytes should be popped.
     const EntryCall call = CallEntry(name, entry, {argument});
     WarnAboutConvention(name, call, 1);
+    record->Look(name);
     if (call.raised)
         return "raised " + HexCode(call.code) + ", " + ExceptionKind(call.code);
     return Answer(call.result, call.result ? yes : no);
@@ -405,14 +482,16 @@
     // A local of this function, so the address given to set_gv stays valid through the evaluations
     // and the shutdown.
     HostGlobals globals = MakeHostGlobals(PrintHostMessage);
-    PrintLine("set_gv              " + CallStep(EXTFUNC_NAME_SET_GV,
-                                                reinterpret_cast<const void*>(entry.setGv),
-                                                Address(&globals), MissingAnswer::CountsAsAccepted,
-                                                "record accepted", "record refused"));
+    // Made before set_gv, so that a write during set_gv itself shows too.
+    RecordWatch record(globals);
+    PrintLine("set_gv              " +
+              CallStep(&record, EXTFUNC_NAME_SET_GV, reinterpret_cast<const void*>(entry.setGv),
+                       Address(&globals), MissingAnswer::CountsAsAccepted, "record accepted",
+                       "record refused"));
     // The answers of set_gv and of the set-up are printed but not acted on: the evaluations run
     // even after a refusal, and the exit code does not count it.
     PrintLine("simulation_setup    " +
-              CallStep(EXTFUNC_NAME_SIMULATION_SETUP,
+              CallStep(&record, EXTFUNC_NAME_SIMULATION_SETUP,
                        reinterpret_cast<const void*>(entry.simulationSetup), EXTHOST_FIRST_RUN,
                        MissingAnswer::CountsAsFailure, "run 1 set up", "set-up failed"));
     // The log is read only for a module that carries the multiplexer marker; otherwise the list is
@@ -421,9 +500,9 @@
                                                         : std::vector<std::string>()};
     int failed = 0;
     for (const Evaluation& e : evaluations)
-        failed += !Evaluate(callee, read.definitions, e, options.force);
+        failed += !Evaluate(callee, read.definitions, e, options.force, &record);
     PrintLine("simulation_shutdown " +
-              CallStep(EXTFUNC_NAME_SIMULATION_SHUTDOWN,
+              CallStep(&record, EXTFUNC_NAME_SIMULATION_SHUTDOWN,
                        reinterpret_cast<const void*>(entry.simulationShutdown), EXTHOST_FIRST_RUN,
                        MissingAnswer::CountsAsFailure, "run 1 shut down", "shut-down failed"));
     if (failed > 0) {
